The tree benchmark measures building and tearing down a window tree as a single cost per child, and the growth report at the end judges only that sum. If one of the two halves stops being linear, the cheaper or steadier half can hide it, and the run still says the goal is met. Report the cost per child of creating and of destroying separately, for each measured size in the benchmark's own output and again in the closing report, each held to the same 1.5x goal. Keep the combined line, so that it can still be read next to earlier runs.

BM_CreateAndDestroyChildren reads the steady clock once before the benchmark loop and once after it, and divides the difference by iterations times children. Each iteration creates a parent, creates n children under it and destroys the parent, so the stored number is the cost of creating one child plus the cost of destroying one, with the parent's share spread over the children. ReportGrowth then compares that number for the smallest and the largest tree and prints one verdict against 1.5x.

The header comment makes two separate claims: that a child joins the end of its parent's list when it is created, and that a tree is freed from its last child up. These are different code paths, and either one could pick up a walk over the siblings without the other changing. A ratio of sums is a weighted average of the two ratios, weighted by what each half costs in the small tree. A cheap half can therefore grow a lot before the average passes 1.5.

Made-up figures show this. Say a child costs 900 ns to create and 100 ns to destroy at 64 children, and 1000 ns and 300 ns at 4096. The present code stores 1000 and 1300, prints 1.30x and says "within the goal", although destruction has tripled per child. With the halves kept apart, the combined line still says 1.30x, creation shows 1.11x and is within the goal, and destruction shows 3.00x and prints "OUTSIDE THE GOAL".

The most direct alternative is two benchmarks, one for each half, with PauseTiming and ResumeTiming around the half that is not wanted. I decide against it. Every tree would be built and destroyed twice over the whole run, the pause calls add their own overhead to each iteration, and the existing benchmark name, with its complexity fit over the whole cycle, would either disappear or duplicate the new ones. The function already times itself by hand, so reading the clock at the boundary between the halves is a smaller step.

So the clock is read three times in each iteration: before the parent is created, after the last child exists, and after DestroyWindow returns. The first interval is added to creating and the second to destroying. The two intervals share the middle reading, so nothing between creation and destruction is lost. Both totals are durations of double nanoseconds, which the steady clock's own differences convert to implicitly, and they start at zero because they are value-initialised.

The extra readings cost something, and it weighs most on the smallest tree, where an iteration has only 64 children to spread it over. It is a fixed cost of a few clock reads against 64 window creations and destructions, so it is probably negligible. If it does show, it raises the small tree's figure slightly and makes the ratio a little kinder, not stricter. The time Google Benchmark reports for an iteration now includes those readings too.

The combined figure becomes the sum of the two halves. That is not exactly the quantity measured today, because the present interval also covers the loop's own bookkeeping between iterations and the new one does not. The difference is a tiny amount per iteration, and the line keeps its wording, so it can still be compared with earlier output. Its verdict adds nothing once both halves pass, since a weighted average of two ratios of at most 1.5 is also at most 1.5. I keep it for that comparison alone.

The map behind PerChild needs a value with two numbers, so a small struct with create and destroy replaces the double, with the sum as a member function. The behaviour of keeping the last measurement for each size stays, because the assignment by n is still what writes it. That matters because Google Benchmark may call the function several times with growing iteration counts before it settles, and the last call is the one worth reporting.

The per-size figures also go into state.counters, as create_ns_per_child and destroy_ns_per_child. The closing report only looks at the two ends of the range, while the benchmark runs several sizes between 64 and 4096. With the counters, someone who sees a bad ratio can see at which size it starts, and the values also reach the JSON output. They are set inside the existing check that iterations is above zero, so the division has the same protection as before.

In the report, the printf moves into a helper that takes a label, the two sizes and the two costs. The first call passes "children", so that line keeps its exact text, and the next two pass "creating" and "destroying". I pass the values as plain parameters and avoid a lambda over the structured bindings a and b, since support for capturing bindings has been uneven between compilers. The early return for fewer than two sizes stays, so a run filtered to one size still prints no report.

There is no fixed number a test could assert here, because everything depends on the machine. What can be checked by running it is the shape: three lines at the end, the combined costs equal to the sums of the halves apart from rounding to whole nanoseconds, and both counters on every size of the tree benchmark. The exit status stays independent of the verdict, as main returns 0 today and a noisy machine should not turn a measurement into a failure. The header comment describes the closing output, so it has to mention the separate halves and that the goal applies to each.

@@ -2,8 +2,10 @@
 // building and tearing down window trees, which stay linear in their size: a child takes a
 // slot of the handle table and joins the end of its parent's list, and a tree is freed from
 // its last child up. At the end the run prints the cost per child at 64 and at 4,096
-// children; the larger tree's per-child cost should stay within 1.5x of the smaller's (what
-// its memory outgrowing the processor's caches costs, not a log factor).
+// children, for the whole cycle and for creating and destroying apart, so that growth in one
+// of them cannot hide behind the other. In each, the larger tree's per-child cost should stay
+// within 1.5x of the smaller's (what its memory outgrowing the processor's caches costs, not
+// a log factor).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,45 +54,74 @@
 }
 BENCHMARK(BM_PostAndDispatch)->Arg(1000)->Arg(100000);
 
-// Nanoseconds per child, by number of children: the last measurement of each size.
-std::map<int64_t, double>& PerChild() {
-    static std::map<int64_t, double> perChild;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// Nanoseconds per child for each half of a tree's life. The parent's own creation and
+// destruction are spread over its children.
+struct ChildCost {
+    double create = 0;
+    double destroy = 0;
+
+    double Total() const { return create + destroy; }
+};
+
+// The cost per child, by number of children: the last measurement of each size.
+std::map<int64_t, ChildCost>& PerChild() {
+    static std::map<int64_t, ChildCost> perChild;
     return perChild;
 }
 
 void BM_CreateAndDestroyChildren(benchmark::State& state) {
     const auto n = state.range(0);
-    const auto start = std::chrono::steady_clock::now();
+    Nanoseconds creating{};
+    Nanoseconds destroying{};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         HWND parent = CreateWindow(RegisterBenchClass(), "", WS_POPUP, 0, 0, 500, 500, nullptr, nullptr,
                                    nullptr, nullptr);
         for (int64_t i = 0; i < n; ++i) {
             CreateWindow(RegisterBenchClass(), "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent,
                          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(i + 1)), nullptr, nullptr);
         }
+        // One reading ends the first half and starts the second, so no time falls between them.
+        const auto built = std::chrono::steady_clock::now();
         DestroyWindow(parent);
+        const auto gone = std::chrono::steady_clock::now();
+        creating += built - start;
+        destroying += gone - built;
     }
     state.SetComplexityN(n);
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     if (state.iterations() > 0) {
-        PerChild()[n] = ns / static_cast<double>(state.iterations() * n);
+        const double children = static_cast<double>(state.iterations() * n);
+        ChildCost cost;
+        cost.create = creating.count() / children;
+        cost.destroy = destroying.count() / children;
+        state.counters["create_ns_per_child"] = cost.create;
+        state.counters["destroy_ns_per_child"] = cost.destroy;
+        PerChild()[n] = cost;
     }
 }
 BENCHMARK(BM_CreateAndDestroyChildren)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 
-// The smallest tree against the largest measured.
+// One line: a cost per child in the small tree (a) against the large one (b), and the goal.
+void ReportGrowthOf(const char* what, int64_t small, double a, int64_t large, double b) {
+    std::printf(
+        "%s: %.0f ns a child at %lld, %.0f ns at %lld: %.2fx a child for %lldx the children, "
+        "goal at most 1.5x (linear); %s\n",
+        what, a, static_cast<long long>(small), b, static_cast<long long>(large), b / a,
+        static_cast<long long>(large / small), b / a <= 1.5 ? "within the goal" : "OUTSIDE THE GOAL");
+}
+
+// The smallest tree against the largest measured: the whole cycle, then each half of it.
 void ReportGrowth() {
     if (PerChild().size() < 2) {
         return;
     }
     const auto& [small, a] = *PerChild().begin();
     const auto& [large, b] = *PerChild().rbegin();
-    std::printf(
-        "children: %.0f ns a child at %lld, %.0f ns at %lld: %.2fx a child for %lldx the children, "
-        "goal at most 1.5x (linear); %s\n",
-        a, static_cast<long long>(small), b, static_cast<long long>(large), b / a,
-        static_cast<long long>(large / small), b / a <= 1.5 ? "within the goal" : "OUTSIDE THE GOAL");
+    ReportGrowthOf("children", small, a.Total(), large, b.Total());
+    ReportGrowthOf("creating", small, a.create, large, b.create);
+    ReportGrowthOf("destroying", small, a.destroy, large, b.destroy);
 }
 
 }  // namespace
